When a crash dump opens but cannot be read through to its end, the upload still treats the bytes it got, possibly none, as the complete report. The service may accept that fragment, and the only full copy is then deleted from the user's disk. A dump that was not read completely should be skipped like one that does not open: not sent, not counted, and still there for a later try.

In `uploadNext`, a dump is skipped when `open` fails, when `file.size()` is over `MaxDumpBytes`, or when the bytes read exceed that limit. All of these look for a missing or oversized file, and none asks whether the read succeeded. `QFile::read` returning a `QByteArray` has no separate failure value: on an error it hands back whatever it obtained, which may be an empty array. An empty or short body is below the limit, so it passes. This matters because a dump is deleted once the service has accepted it, so a bad read can cost the user the only good copy.

Take a dump of 300000 bytes on a failing disk or a network home. If the read fails at once, `body` has size 0, the comparison with `MaxDumpBytes` is false, and the code goes on to prepare a request with nothing in it. If the read stops after 65536 bytes, the same happens with a truncated dump. With the new check, both cases give a body shorter than the 300000 bytes measured beforehand, so the file is skipped by `continue` and stays on disk. A healthy read gives 300000 bytes and no error, and goes ahead as it does today.

I check two things, because neither is enough alone. `file.error()` reports a read that failed outright, but a read that delivers some bytes before failing may come back as a plain short result with no error set. Comparing with the size taken before the read catches that. The comparison has to be "shorter than", not "different from": a file that grew a little after being measured but still fits the limit is accepted now, and I want to keep that. The error must also be looked at before the file is closed, since `close` resets it. An explicit `file.close()` is not needed once the `QFile` lives in a function of its own, because its destructor closes it.

The conditions now form one question, whether the complete dump could be had, so I move them into a `readDump` helper in the anonymous namespace and leave `uploadNext` with a single skip. Ending the whole run on a read error would be the alternative, but a file that does not open is already passed over, and one unreadable dump should not hold back the others. The limit keeps its meaning: exactly 8 MiB is accepted, and the extra byte requested still exposes a file that grew past it. An empty dump reads as 0 bytes against a size of 0 without error, so it is still treated as complete.

A genuine read error is hard to provoke portably in a test, so the failing branch probably has to be checked by review or on a faulty mount. Tests can pin down the neighbouring cases: a dump of exactly `MaxDumpBytes` arrives whole, one byte more stays on disk unsent, and an ordinary dump reaches the service byte for byte.

@@ -31,6 +31,26 @@
     if (dumps.isEmpty())
         return {};
     return momentText(QFileInfo(dumps.first()).lastModified());
+}
+
+// Puts the whole content of a dump into body. False when that cannot be had: the file does not
+// open, is over the limit or cannot be read to its end. Exactly 8 MiB is still accepted.
+bool readDump(const QString& path, QByteArray* body)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size > CrashReports::MaxDumpBytes)
+        return false;
+    // Asks for one byte over the limit, so a file that grew after the size check is noticed below
+    // and not sent cut short.
+    *body = file.read(CrashReports::MaxDumpBytes + 1);
+    // A failed read returns the bytes it got so far, and may set no error when there were some;
+    // hence the look at the length too.
+    if (file.error() != QFileDevice::NoError || body->size() < size)
+        return false;
+    return body->size() <= CrashReports::MaxDumpBytes;
 }
 
 } // namespace
@@ -127,16 +147,10 @@
 {
     while (!m_queue.isEmpty()) {
         const QString path = m_queue.takeFirst();
-        QFile file(path);
-        // A skipped file stays on disk and is not counted as sent. Exactly 8 MiB is still
-        // accepted.
-        if (!file.open(QIODevice::ReadOnly) || file.size() > MaxDumpBytes)
-            continue;
-        // Asks for one byte over the limit, so a file that grew after the size check is noticed
-        // below and not sent cut short.
-        const QByteArray body = file.read(MaxDumpBytes + 1);
-        file.close();
-        if (body.size() > MaxDumpBytes)
+        QByteArray body;
+        // A skipped file stays on disk and is not counted as sent. An incomplete one must not go
+        // out: once accepted, the dump is deleted.
+        if (!readDump(path, &body))
             continue;
         const ApiClient::HeaderList headers{{QByteArray("X-Crash-File"), headerFileName(QFileInfo(path).fileName())}};
         // Becomes null when this object is destroyed, so a late answer does nothing.
